The child that the process tests start records its current folder and its arguments, but nothing about the environment it received. A test therefore cannot check that a started program inherits a variable, gets a changed value or runs without one. Let a test list variable names, separated by semicolons, in `VH_ECHO_VARS`, and have the child report each of them after the arguments, in the listed order. A value, an empty value and an unset variable must be distinguishable. This should work with both `VH_ECHO_OUT` and `VH_ECHO_DIR`, and the records must stay as they are when no names are listed.

The child exists to show a test how a process was really started. At present it appends the current folder to `records`, then each argument from index 1 as `CommandLineToArgvW` splits them, and then it writes the file. The environment is the third thing a parent hands to a child, and it leaves no trace in the output. The child reads variables such as `VH_ECHO_OUT` and `VH_ECHO_DIR` for its own setup, but it records no variable's value. A launcher that passed a wrong or incomplete environment block could go unnoticed, as long as the child's own settings arrived.

Dumping the whole environment would be the shortest solution, but I don't want it. The content differs from machine to machine, and it would add records to the output of tests that only look at the folder and the arguments. Instead the test names what it cares about in `VH_ECHO_VARS`. When that variable is unset, `variable` returns an empty string, `environment_records` returns an empty string too, and the output has the same bytes as today.

The new records go after the arguments. The number of arguments varies, so a reader needs some way to find where they end. Each non-empty name in the list yields exactly one record, so a test that lists three names knows that the last three records are the variables. The leading records keep their positions, which matters for any test that reads the folder or the arguments by index. Since the append happens after the branch on `target.empty()`, it serves the single output file and the per-start files in a folder alike.

I can't build the records with the existing `variable` helper. Its last line returns an empty string when the variable is unset, when it is empty, and when the value needs `MAX_PATH * 4` characters or more. That is fine for the child's own settings, but in a report those three cases are different findings. So `environment_record` does its own reading. It asks for the required size first, so a long value is recorded whole, and it writes the bare name only when the system says `ERROR_ENVVAR_NOT_FOUND`. A set variable becomes the name, an equals sign and the value, so an empty one still ends in its equals sign.

The call to `SetLastError` before the query matters. A return of zero alone doesn't prove that a variable is missing, and a stale error code from an earlier call could be mistaken for the answer. Clearing it first makes the check depend only on this query. If the size is 1, which is just the terminating NUL, the second call returns 0 and the value shrinks to an empty string, as it should.

Take a start with the single argument `--x`, with `VH_ECHO_VARS` set to `VH_A;VH_B;VH_C`, `VH_A` set to `one`, `VH_B` set but empty, and `VH_C` unset. Under the present lines the part after the folder is the one record `--x`. Under the new lines it is `--x`, `VH_A=one`, `VH_B=` and `VH_C`, each ended by its NUL.

The splitting is deliberately plain. A list like `VH_A;;VH_B;` gives two records, because an empty name asks for nothing. The name is written as the test spells it in the list, even though Windows ignores case when it looks the variable up. The list itself still goes through `variable`, so a list of `MAX_PATH * 4` characters or more counts as unset, just like an overlong setting for the output path. That is far more than a test needs, so I leave that helper as it is.

A test should pin down the three outcomes from the example in a single start, with at least one argument present so that the order is checked too. A value longer than `MAX_PATH * 4` characters is worth a second case, since it would catch a fall back to the fixed buffer. The comment at the top of the file has to describe the new setting, because that is where a test author learns the record format.

@@ -5,6 +5,9 @@
 // "Varnhold.exe"), it stands in for them: with VH_ECHO_DIR set instead, each start leaves a file of its
 // own in that folder, named after the program and its process id, whose first record is the path of
 // the program that ran.
+//
+// With VH_ECHO_VARS set as well, to names separated by ";", the records end with one for each name, in
+// that order: "NAME=value" for a variable the child was given, the bare "NAME" for one it was not.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +33,30 @@
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(value, n) : std::wstring();
 }
 
+// The record for one environment variable: "NAME=value", or the bare name when it is unset. Unlike
+// variable(), it tells an empty value from an unset one and reads a value of any length.
+std::string environment_record(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return utf8(name.c_str());
+    std::wstring value(size, L'\0');  // the size counts the terminating NUL, the length read does not
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return utf8((name + L"=" + value).c_str());
+}
+
+// The records for a list of names separated by ";", in the list's order. Empty names are skipped.
+std::string environment_records(const std::wstring& names) {
+    std::string out;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > start) out += environment_record(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +64,7 @@
     const DWORD self_size = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     const std::wstring self_path(self, self_size);
 
+    const std::wstring reported = variable(L"VH_ECHO_VARS");
     std::wstring target = variable(L"VH_ECHO_OUT");
     std::string records;
     if (target.empty()) {
@@ -56,6 +84,9 @@
     for (int i = 1; i < argc; ++i) records += utf8(argv[i]);
     LocalFree(argv);
 
+    // Last, so the folder and the arguments keep their places whether or not names are listed.
+    records += environment_records(reported);
+
     // Written beside the target and renamed, so the waiting test never reads half a file.
     const std::wstring partial = target + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
